Run decides what a response means while it also logs, returns and stores. The meaning of the wait flag is spread over a time-out expression and two separate early returns, and the result depends on the order of those returns. Anyone changing one rule has to re-read all of them to see which outcome wins. We want the bounds of a request and the outcome of its response each decided in one place, apart from the logging and the delivery. Callers must notice no difference: the same HRESULTs, log lines, time-outs and size limits, and the same handling of file, text and cookie.

The second half of Run interleaves three jobs. It computes the bounds of the request, it works out what the response amounts to, and it acts on that by logging, returning or storing. Each step is short, but the decision about the response exists only as a sequence of early returns, so the rules can be read only by following the control flow from http::Send down to the test of toFile.

The wait flag shows the problem best. It is read three times: once to choose between limits.timeout and the smaller of limits.timeout and limits.noWaitTimeout, once to accept a time-out or an oversized body, and once more after the transport check to return S_OK without looking at the status. The last two together form one rule about calls that read nothing, yet the oversized-body branch and the transport-failure branch stand between them. Moving either return would change results without any compiler complaint.

The order matters for waiting calls too. An oversized body is tested before response.result, so it gives E_FAIL whatever result accompanies it. The comment there says so, but it has to, because nothing in the structure separates choosing the outcome from reporting it. I want the choice to be a small function that can be read on its own, with the reporting listed after it.

I therefore give the outcomes names in an enum, Outcome, with five values: nothing to read, body too large, transport failure, bad status, and answer. SortResponse takes the call and the response and returns one of them. It logs nothing and changes nothing. Run then switches over the value, writes the log line that belongs to it and returns the matching HRESULT. Only kAnswer leaves the switch and reaches the code that stores the body or fills the strings.

Inside SortResponse I split on call.wait first. For a no-wait call, a result of http::kTimeout or a set bodyTooLarge means there is nothing to read; any other failed result is a transport failure; everything else is again nothing to read. That is what the present returns add up to for such a call, because the branch that returns E_FAIL for an oversized body can only be reached by a waiting call. For a waiting call the tests keep their order: body size, result, status.

Take a no-wait call whose server answers 404, with result S_OK and bodyTooLarge false. Today the first no-wait test does not match, the size and transport branches are passed over, and the plain test of call.wait returns S_OK. With the new code, SortResponse finds neither a time-out nor a failed result and returns kNothingToRead, for which Run returns S_OK. The same 404 on a waiting call gives E_FAIL today, with the status text logged at level 2, and becomes kBadStatus with that same line and the same E_FAIL.

Now take a response with bodyTooLarge set and a failed result, say http::kConnectionError. On a waiting call the present code logs the length message and returns E_FAIL, not the connection error. SortResponse returns kBodyTooLarge before it looks at the result, so the message and the E_FAIL stay. On a no-wait call the present code returns S_OK at its first test, and the new code gets there through kNothingToRead. A no-wait call that fails with http::kCannotConnect still returns that code, since it is neither a time-out nor an oversized body.

The bounds move into RequestLimitsOf, which returns a filled http::RequestLimits. With the defaults a waiting call gets 30000 ms and a no-wait call gets min(30000, 10000), which is 10000 ms. If a caller lowers the overall time-out to 2000 ms, a no-wait call still gets 2000 ms, because I keep the std::min. The body limit depends on whether call.filePath is empty, exactly as toFile decides it now. Run assigns the bounds next to the url and the CA file, which is earlier than today. That is harmless, because the address and header checks that follow work on request.url and the headers and do not depend on the bounds.

I considered keeping the early returns and only improving the comments. That would leave the two halves of the no-wait rule apart. I also considered letting SortResponse return an HRESULT directly, but then an oversized body and a bad status would both be E_FAIL, although they need different log lines at different levels. S_OK would likewise cover both nothing to read and an answer to deliver, and Run would have to test call.wait again to tell them apart. Separate names avoid both problems.

A switch suits this better than a chain of comparisons, because a compiler with the usual warnings can point out an enumerator that has no case. For that reason I add no default label. The kAnswer case breaks out, so delivery stays at the end of Run with its present body, and only its condition changes from toFile to a direct test of call.filePath. I leave the delivery in Run rather than wrapping it too, since it is already one short branch and has no ordering problem.

The engine and the desktop program both pass on the HRESULT that Run returns, so neither needs to change. Run, LogForm and the Call structure keep their signatures, and everything new stays in the unnamed namespace. The comment at the top has to follow, because it describes the sorting as a list of returns inside Run; it should say that SortResponse names the outcome and that only kAnswer touches the file or the strings.

Tests have to go through Run, since the new functions are internal. They should pin down the pairs that depend on order: an oversized body gives E_FAIL for a waiting call and S_OK for a no-wait call; a time-out gives http::kTimeout and S_OK respectively; a refused connection fails in both modes; and a 404 fails only the waiting call. In each case that is not a 200 answer to a waiting call, text and cookie should still hold what they held before the call. Lowered limits should make the time-out and size cases quick to provoke.

@@ -1,9 +1,9 @@
 /*
  * Carries out one HTTP request per call and turns its outcome into an HRESULT. Run checks method,
- * address and headers before anything is sent, then sorts the response in a fixed order: the
- * tolerated outcomes of a no-wait call, an oversized body, a transport failure, the status. Only a
- * 200 answer to a waiting call gets as far as the file or the caller's strings, which is why the
- * earlier returns leave them alone.
+ * address and headers before anything is sent; SortResponse then names the outcome in a fixed
+ * order, and Run logs and returns what belongs to it. Only Outcome::kAnswer, a 200 answer to a
+ * waiting call, gets as far as the file or the caller's strings, which is why every other outcome
+ * leaves them alone.
  */
 #include "common/http/ht_check.h"
 
@@ -25,6 +25,15 @@
 constexpr std::size_t kLogFormHeadLength = 10;
 constexpr std::size_t kLogFormTailLength = 5;
 
+// What became of a request that was sent.
+enum class Outcome {
+  kNothingToRead,  // a no-wait call that is done
+  kBodyTooLarge,
+  kTransportFailure,
+  kBadStatus,
+  kAnswer,  // a 200 answer to a waiting call, the only outcome with something to deliver
+};
+
 // The headers of the request: "charset" must be accepted; a cookie that
 // cannot be sent as a header is left out.
 HRESULT AddRequestHeaders(const std::wstring& cookie, http::Request& request) {
@@ -38,6 +47,18 @@
   return S_OK;
 }
 
+// The bounds of the request: its time-outs, and the body limit of a file or of a text answer.
+http::RequestLimits RequestLimitsOf(const Call& call) {
+  const Limits& limits = call.limits;
+  http::RequestLimits bounds;
+  bounds.connectTimeout = limits.connectTimeout;
+  // With the defaults a waiting call gets 30000 ms and a no-wait call min(30000, 10000) = 10000
+  // ms; the min keeps a shorter overall limit in force.
+  bounds.timeout = call.wait ? limits.timeout : std::min(limits.timeout, limits.noWaitTimeout);
+  bounds.maxBodyBytes = call.filePath.empty() ? limits.maxTextBytes : limits.maxDownloadBytes;
+  return bounds;
+}
+
 // A 200 answer's body into the destination file, whole or not at all.
 void StoreResponseBody(const std::wstring& path, const std::string& body) {
   if (body.empty()) {
@@ -47,6 +68,20 @@
   if (!replaceFileContents(path.c_str(), body.data(), body.size())) {
     orvaDbgLog(TRACE, 0, L"HtCheck could not write the response file %s: %u", path.c_str(), GetLastError());
   }
+}
+
+// Names the outcome of a sent request; logs nothing and changes nothing.
+Outcome SortResponse(const Call& call, const http::Response& response) {
+  if (!call.wait) {
+    // A request that reads nothing is done when its wait ends, whatever came meanwhile. Its other
+    // transport failures count, but its status is not looked at: a 404 leaves nothing to read too.
+    const bool waitEnded = response.result == http::kTimeout || response.bodyTooLarge;
+    return !waitEnded && FAILED(response.result) ? Outcome::kTransportFailure : Outcome::kNothingToRead;
+  }
+  // Tested before the result, so a body over the limit counts as such whatever result came with it.
+  if (response.bodyTooLarge) return Outcome::kBodyTooLarge;
+  if (FAILED(response.result)) return Outcome::kTransportFailure;
+  return response.status == 200 ? Outcome::kAnswer : Outcome::kBadStatus;
 }
 
 }  // namespace
@@ -72,6 +107,7 @@
   request.method = call.method == L"PUT" ? http::Method::kPut : http::Method::kGet;
   request.url = winbase::ToNarrow(call.address);
   request.caFile = call.caFile;
+  request.limits = RequestLimitsOf(call);
   if (FAILED(hr = http::CheckAddress(request.url))) {
     orvaDbgLog(TRACE, 1, L"HtCheck open failed: %x", hr);
     return hr;
@@ -80,33 +116,24 @@
     orvaDbgLog(TRACE, 1, L"HtCheck r.failed: %x", hr);
     return hr;
   }
-  const bool toFile = !call.filePath.empty();
-  const Limits& limits = call.limits;
-  request.limits.connectTimeout = limits.connectTimeout;
-  // With the defaults a waiting call gets 30000 ms and a no-wait call min(30000, 10000) = 10000
-  // ms; the min keeps a shorter overall limit in force.
-  request.limits.timeout = call.wait ? limits.timeout : std::min(limits.timeout, limits.noWaitTimeout);
-  request.limits.maxBodyBytes = toFile ? limits.maxDownloadBytes : limits.maxTextBytes;
   const http::Response response = http::Send(request);
-  // A request that reads nothing is done when its wait ends, whatever came meanwhile.
-  if (!call.wait && (response.result == http::kTimeout || response.bodyTooLarge)) return S_OK;
-  // Tested before the result, so a body over the limit gives E_FAIL whatever result came with it.
-  if (response.bodyTooLarge) {
-    orvaDbgLog(TRACE, 1, L"HtCheck response longer than %u bytes", static_cast<unsigned>(request.limits.maxBodyBytes));
-    return E_FAIL;
+  switch (SortResponse(call, response)) {
+    case Outcome::kNothingToRead:
+      return S_OK;
+    case Outcome::kBodyTooLarge:
+      orvaDbgLog(TRACE, 1, L"HtCheck response longer than %u bytes",
+                 static_cast<unsigned>(request.limits.maxBodyBytes));
+      return E_FAIL;
+    case Outcome::kTransportFailure:
+      orvaDbgLog(TRACE, 1, L"HtCheck s.failed: %x", response.result);
+      return response.result;
+    case Outcome::kBadStatus:
+      orvaDbgLog(TRACE, 2, L"HtCheck xmlResponse: %x %s", E_FAIL, winbase::ToWide(response.statusText).c_str());
+      return E_FAIL;
+    case Outcome::kAnswer:
+      break;
   }
-  if (FAILED(response.result)) {
-    orvaDbgLog(TRACE, 1, L"HtCheck s.failed: %x", response.result);
-    return response.result;
-  }
-  // A no-wait call has reported its transport failures by now, but its status is not looked at: a
-  // 404 also gives S_OK.
-  if (!call.wait) return S_OK;
-  if (response.status != 200) {
-    orvaDbgLog(TRACE, 2, L"HtCheck xmlResponse: %x %s", E_FAIL, winbase::ToWide(response.statusText).c_str());
-    return E_FAIL;
-  }
-  if (toFile) {
+  if (!call.filePath.empty()) {
     StoreResponseBody(call.filePath, response.body);
   } else {
     text = response.Text();
